Several of the download dialog tests spell out the same user actions by hand. The steps "choose a state, click Download, return Rejected" are written again in the tests for the PC/SC reader at position four, waiting for a card, several cards, the RUN warning and the multi-application image, although the fixture already has them for its own runs. The waiting and several-cards tests also both repeat how the insert prompt is read and its button clicked. Please have these tests share one description of each action, so that each test shows what is particular to it. Every present check must stay.

The fixture `Download` already knows how a user starts a download. `RunWith` pushes a `DialogScript` that sets `cardStateComboBox` when `stateIndex` is not negative, clicks `downloadButton` and returns `int(QDialog::Rejected)`. That script is a lambda buried inside `RunWith`, so a test that needs one more step before the click cannot reach it and writes the whole script again. Five tests do this, and in four of them the extra step is a single statement or a single timer, while the fifth, the RUN warning test, has no extra step at all.

The RUN warning test is the clearest case. Its first script sets index 3, clicks and returns, which is exactly what `RunWith` would push for 3. It cannot use `RunWith` because its next answer is another dialog script, whereas `RunWith` takes only `QMessageBox::StandardButton` values and then calls `Execute` itself. What is missing is therefore the script as a value that a test can hand to `Then`, and not another variant of the run.

I give the fixture `PressDownload`, which returns the `DialogScript`. It takes the state index with the same meaning of -1 as `RunWith`, and an optional `prepare` function that runs before the state is chosen. `RunWith` pushes `PressDownload(stateIndex)` itself, so there is one definition of pressing Download behind it and behind the five tests. Its signature and its loop over the answers stay as they are, so its callers need no change.

The other way that suggests itself is to give `RunWith` a further parameter for the preparation, and to widen its answer list so that it accepts dialog scripts. That would cover the same tests, but it makes the commonest helper carry options that most calls never use. The waiting test also clears `card->log` between pushing the script and calling `Execute`, and a helper that returns only the script leaves that sequence in the test, where it can be read.

The second repetition concerns the insert prompt. The waiting test starts a 300 ms timer that copies the window title, the label and the button text of `InsertRemovePrompt()`, checks that it is visible and clicks its button. The several-cards test starts a 200 ms timer that does the same without the visibility check. Both go through the same `InsertRemoveDialog`, which serves the first card and the next card alike, so the only real difference is the delay and the texts expected afterwards.

`AnswerInsertRemovePrompt` takes the delay, stores the three texts and the visibility in a fixture member `seenPrompt`, and then clicks. Storing comes before the click, as it does today, because the click ends the wait and the dialog may be hidden or relabelled after that. I store the visibility instead of checking it inside the helper. The waiting test then keeps its check as `EXPECT_TRUE(seenPrompt.visible)`, and the several-cards test does not silently gain an expectation that it never had.

Take the reader test as an example. At present its script checks that `comPortComboBox` stands at index 4, sets the state index to 2, clicks and returns. With `PressDownload(2, ...)` the same check is the `prepare` function: it runs first and sees 4, then the state index becomes 2, then the click follows. The order matters here, since the check is about what the dialog shows before the test touches it, and that is why `prepare` comes first in the helper.

For the several-cards test, the second `SetState 3` makes `finalStates` 2. At present that starts a timer whose lambda fills the locals `title`, `text` and `button`. With the helper the same condition calls `AnswerInsertRemovePrompt(200)`, and the values land in `seenPrompt`. The expected results are the same three: "Insert Next Card", "Insert next card in reader" and "Done". The first `SetState 3` still starts nothing, because the counter is then 1.

One order does change. The multi-application test now chooses state index 0 first and then ticks `multipleCardsCheckBox`; with `prepare` running first, the box is ticked before the state is chosen. I accept this because the several-cards test already ticks the box before it sets the state, and its second card shows that the tick survives the state change. The two widgets are probably read only when Download is clicked, so the loader should still receive several cards and the state that index 0 leads to.

Lifetimes need a moment of care, since the scripts run later than they are built. `PressDownload` captures `prepare` by value, so the returned script owns it, and `ScriptedPrompt` keeps each used answer alive until the prompt itself ends. The `prepare` functions capture only the test object. The timer lambda used to write to locals of the test body through references; now it reaches the fixture through `this`, which lives at least as long as those locals did.

The visibility flag starts as false and the texts start empty. If the timer never fired, the waiting test would fail on the title and on the flag, whereas the present check inside the lambda would simply not run and only the text comparisons would report it. The several-cards test would still fail on its three texts. Nothing that fails today can therefore pass unnoticed through the helper.

No new test is needed, because the program's behaviour is not touched and the helpers are exercised by the tests that use them. What has to hold is that each of the five tests keeps its own expectations: reader number 100, the texts and visibility of the insert prompt, the untouched first card check, the RUN question and the loader's arguments. `RunWith` with -1 is worth watching too, since the helper must leave the project's state alone in that case, and the same `stateIndex >= 0` condition takes care of it.

@@ -256,16 +256,30 @@
     }
     void WriteImage(const Bytes& image) { testsupport::WriteFile(folder.path / "prog.DBG", image); }
 
+    // The script of a user who presses Download: `prepare`, when given, runs first, then the
+    // state index is chosen (-1: as the project gives it).
+    ScriptedPrompt::DialogScript PressDownload(int stateIndex, std::function<void()> prepare = {}) {
+        return [this, stateIndex, prepare](QDialog&) {
+            if (prepare) prepare();
+            if (stateIndex >= 0) dialog->cardStateComboBox->setCurrentIndex(stateIndex);
+            dialog->downloadButton->click();
+            return int(QDialog::Rejected);
+        };
+    }
+    // After that delay notes in seenPrompt what the insert/remove prompt shows, then clicks its button.
+    void AnswerInsertRemovePrompt(int milliseconds) {
+        QTimer::singleShot(milliseconds, [this] {
+            carddbg::InsertRemoveDialog* shown = dialog->InsertRemovePrompt();
+            seenPrompt = {shown->windowTitle(), shown->promptLabel->text(), shown->cancelButton->text(), shown->isVisible()};
+            shown->cancelButton->click();
+        });
+    }
     // Runs the dialog with the state index chosen.
     void Run(int stateIndex) { RunWith(prompt, stateIndex, {}); }
     // Runs the dialog under that prompt: Download with the state index chosen (-1: as the
     // project gives it), then the answers to the message boxes in order.
     void RunWith(ScriptedPrompt& p, int stateIndex, std::initializer_list<QMessageBox::StandardButton> answers) {
-        p.Then(ScriptedPrompt::DialogScript([this, stateIndex](QDialog&) {
-            if (stateIndex >= 0) dialog->cardStateComboBox->setCurrentIndex(stateIndex);
-            dialog->downloadButton->click();
-            return int(QDialog::Rejected);
-        }));
+        p.Then(PressDownload(stateIndex));
         for (QMessageBox::StandardButton answer : answers) p.Then(answer);
         dialog->Execute();
     }
@@ -283,6 +297,11 @@
     std::unique_ptr<DownloadDialog> dialog;
     std::vector<std::string> labels;
     std::function<void(const std::string&)> extra;
+    // What the insert/remove prompt showed just before its button was clicked.
+    struct {
+        QString title, text, button;
+        bool visible = false;
+    } seenPrompt;
 };
 
 // One card into state TEST: every command in order with its progress text, the bar full at the
@@ -331,12 +350,7 @@
 TEST_F(Download, PcscReaderAtPositionFour) {
     while (dialog->comPortComboBox->count() < 6) dialog->comPortComboBox->addItem(QStringLiteral("reader"));
     project.SetComPort(100);
-    prompt.Then(ScriptedPrompt::DialogScript([&](QDialog&) {
-        EXPECT_EQ(dialog->comPortComboBox->currentIndex(), 4);
-        dialog->cardStateComboBox->setCurrentIndex(2);
-        dialog->downloadButton->click();
-        return int(QDialog::Rejected);
-    }));
+    prompt.Then(PressDownload(2, [this] { EXPECT_EQ(dialog->comPortComboBox->currentIndex(), 4); }));
     dialog->Execute();
     EXPECT_EQ(card->readerNumber, 100);
     EXPECT_EQ(dialog->ProgressDialog()->readerNameLabel->text(), "Downloading to Fake Reader on COM100");
@@ -518,27 +532,15 @@
 // command; a card that arrives while it waits starts the download.
 TEST_F(Download, WaitingForTheCard) {
     card->inserted = std::deque<bool>(100000, false);
-    QString title, text, button;
     {
     ScriptedPrompt local;
-    local.Then(ScriptedPrompt::DialogScript([&](QDialog&) {
-        QTimer::singleShot(300, [&] {
-            carddbg::InsertRemoveDialog* insert = dialog->InsertRemovePrompt();
-            title = insert->windowTitle();
-            text = insert->promptLabel->text();
-            button = insert->cancelButton->text();
-            EXPECT_TRUE(insert->isVisible());
-            insert->cancelButton->click();
-        });
-        dialog->cardStateComboBox->setCurrentIndex(2);
-        dialog->downloadButton->click();
-        return int(QDialog::Rejected);
-    }));
+    local.Then(PressDownload(2, [this] { AnswerInsertRemovePrompt(300); }));
     card->log.clear();
     dialog->Execute();
-    EXPECT_EQ(title, "Insert Card");
-    EXPECT_EQ(text, "Insert card in reader");
-    EXPECT_EQ(button, "Cancel");
+    EXPECT_EQ(seenPrompt.title, "Insert Card");
+    EXPECT_EQ(seenPrompt.text, "Insert card in reader");
+    EXPECT_EQ(seenPrompt.button, "Cancel");
+    EXPECT_TRUE(seenPrompt.visible);
     EXPECT_EQ(card->log, (std::vector<std::string>{"ReaderName", "Close"}));
     EXPECT_FALSE(dialog->InsertRemovePrompt()->isVisible());
     EXPECT_FALSE(dialog->ProgressDialog()->isVisible());
@@ -560,24 +562,10 @@
     // First card present; then still in, out twice (gone), not yet, the next one in.
     card->inserted = {true, true, false, false, false, true};
     int finalStates = 0;
-    QString title, text, button;
     extra = [&](const std::string& command) {
-        if (command == "SetState 3" && ++finalStates == 2) {
-            QTimer::singleShot(200, [&] {
-                carddbg::InsertRemoveDialog* next = dialog->InsertRemovePrompt();
-                title = next->windowTitle();
-                text = next->promptLabel->text();
-                button = next->cancelButton->text();
-                next->cancelButton->click();
-            });
-        }
-    };
-    prompt.Then(ScriptedPrompt::DialogScript([&](QDialog&) {
-        dialog->multipleCardsCheckBox->setChecked(true);
-        dialog->cardStateComboBox->setCurrentIndex(2);
-        dialog->downloadButton->click();
-        return int(QDialog::Rejected);
-    }));
+        if (command == "SetState 3" && ++finalStates == 2) AnswerInsertRemovePrompt(200);
+    };
+    prompt.Then(PressDownload(2, [this] { dialog->multipleCardsCheckBox->setChecked(true); }));
     dialog->Execute();
     std::vector<std::string> expected = LumetCommands(3);
     const std::vector<std::string> second = LumetCommands(3);
@@ -585,9 +573,9 @@
     EXPECT_EQ(Commands(), expected);
     EXPECT_EQ(std::count(card->log.begin(), card->log.end(), "ReaderName"), 1);
     EXPECT_TRUE(card->inserted.empty());
-    EXPECT_EQ(title, "Insert Next Card");
-    EXPECT_EQ(text, "Insert next card in reader");
-    EXPECT_EQ(button, "Done");
+    EXPECT_EQ(seenPrompt.title, "Insert Next Card");
+    EXPECT_EQ(seenPrompt.text, "Insert next card in reader");
+    EXPECT_EQ(seenPrompt.button, "Done");
     EXPECT_EQ(dialog->cancelButton->text(), "Done");
     EXPECT_EQ(card->log.back(), "Close");
 }
@@ -596,11 +584,7 @@
 // Cancel stops before the card is touched. Once suppressed, RUN downloads without the question.
 TEST_F(Download, StateRunWarning) {
     ASSERT_FALSE(project.NoStateWarning());
-    prompt.Then(ScriptedPrompt::DialogScript([&](QDialog&) {
-        dialog->cardStateComboBox->setCurrentIndex(3);
-        dialog->downloadButton->click();
-        return int(QDialog::Rejected);
-    }));
+    prompt.Then(PressDownload(3));
     prompt.Then(ScriptedPrompt::DialogScript([&](QDialog& warning) {
         auto* run = dynamic_cast<carddbg::WarnStateRunDialog*>(&warning);
         EXPECT_NE(run, nullptr);
@@ -680,12 +664,7 @@
         path = p, reader = r, state = s, several = m, clear = c;
         return true;
     };
-    prompt.Then(ScriptedPrompt::DialogScript([&](QDialog&) {
-        dialog->cardStateComboBox->setCurrentIndex(0);
-        dialog->multipleCardsCheckBox->setChecked(true);
-        dialog->downloadButton->click();
-        return int(QDialog::Rejected);
-    }));
+    prompt.Then(PressDownload(0, [this] { dialog->multipleCardsCheckBox->setChecked(true); }));
     prompt.Then(QMessageBox::Yes);
     dialog->Execute();
     ASSERT_EQ(prompt.asked().size(), 2u);
